The away guard measures its waits as differences between wall-clock times. If the clock is set back between two checks, those differences shrink or go negative. A machine on an unusual network, or offline, can then take an extra hour to be reported as away, and the remaining wait it reports can exceed the configured one. A machine already away can report a negative away time.

When a check arrives with an earlier time than the previous one, time already counted should be kept and counting should continue from there. After waking, the away time must not be negative either.

The detector stores three start moments as `WallTime` values: `currentUnusualSince`, `offlineSince` and `awaySince_`. Each elapsed time is the plain difference between the current reading and one of these moments. That works while readings only grow, but `WallTime` is a `system_clock` time point, and that clock can be corrected backwards by the user or by time synchronisation. A start moment recorded before the correction then lies too close to the present, or even in the future.

`creditDwell` already considers this for dwell. A negative gap yields no credit, and `lastTickAt_` is set to the new reading, so crediting resumes normally at the next tick. The waits in `sample` have no such treatment. They compare `secondsBetween(*currentUnusualSince, now)` or `secondsBetween(*offlineSince, now)` with the configured minutes, and a negative difference simply fails the comparison until the clock has caught up with the old start and then run the whole wait.

Take `awayAfterMinutes` at 15, so the wait is 900 s. The first unusual sample is at 0 s and the next is at 400 s, which leaves 500 s. The clock is then set back one hour, and the next sample comes 30 real seconds later with a reading of -3170 s. The present lines compute a waited time of -3170 s and report 4070 s remaining, more than the whole configured wait. The verdict turns to away only when the clock reads 900 s again, about an hour late.

With the new lines, the reading of -3170 s is 3570 s earlier than the last one, so the start moves from 0 s to -3570 s. The waited time is 400 s again and 500 s remain. The verdict turns to away at a reading of -2670 s. The only loss is the 30 s between the two samples, because a backward reading does not tell how much time really passed in that interval.

The away time has the same weakness. If `awaySince_` is 900 s, the last reading is 1200 s and the next one is 600 s, `awayForSeconds` comes out as -300 today. When the start moves back by the same 600 s, it becomes 300 s and the result is 300, which is the away time that had been counted up to the last reading.

The simplest alternative is to clamp a negative elapsed time to 0. That would repair the displayed numbers but not the delay, because the start would still lie in the future and the wait could not progress until the clock passed it. Another option is to restart the wait at the new reading. That bounds the delay, but it discards the 400 s already waited, and a clock that is repeatedly corrected by small amounts could keep restarting the wait. Moving the start by the observed step avoids both problems.

A monotonic clock would be the more fundamental answer, and the program's `Clock` does offer `monotonicSeconds`. However, the detector's methods take `WallTime`, and so do its public start moments. Switching would change the interface for `NetworkWatch` and for the tests, which is a lot of disruption for this problem. The detector already remembers its last reading in `lastTickAt_`, and that is enough to recognise a backward step on its own.

The order of calls matters. The caller credits dwell first and samples afterwards, and `creditDwell` overwrites `lastTickAt_` whenever there is a last key. If only `sample` looked for a backward step, `creditDwell` would already have erased the evidence. `followClock` therefore runs at the top of `creditDwell`, before its early return, and again in `sample` for callers that sample without crediting. It also sets `lastTickAt_` to the new reading when it applies a step, so the second call sees no step and the starts are not shifted twice.

Putting the call before the early return has one small visible effect. While the detector is offline, `creditDwell` currently returns without touching `lastTickAt_`; with a backward reading it now moves `lastTickAt_` to that reading. This is needed, because otherwise the following `sample` would apply the same step again. Dwell is not affected: after a step the gap is 0, so the last network is credited with 0 s, just as it is for a negative gap today. The comment about negative gaps has to be reworded to match.

Sleep needs separate thought. `noteDidWake` resets both waits but keeps `awaySince_` while the detector is away, and there is normally no last reading at that point because going to sleep clears it. The size of a backward step during sleep is therefore unknown. In that case `followClock` can only limit each start to the current reading. An away verdict whose start lies ahead of the clock after waking then begins at 0 s, and an earlier start stays where it is. The limit applies on every call, so a sample that arrives before the wake note is handled as well.

I also want the two waits in `sample` to follow a single path. The offline branch and the unusual branch repeat the same steps with a different start and a different setting, and the remaining time further down selects both again and repeats the subtraction. Selecting `since` and `waitMinutes` once, and using `secondsLeftToWait` for both the decision and the report, means that both come from the same elapsed time. A wait has run out when 0 seconds are left, which is the same condition as waited time being at least the configured seconds.

The details of that rewrite need care. A sample of one kind must still reset the other kind's start, a usual network must still clear the wait and yield no candidate, and an existing away verdict must still give a candidate without starting a wait. Negative minutes still count as 0 in the decision, and the report still cannot go below 0. A start that is not set still leaves the full wait, which matters when the detector stops being away because no usual network is known any more.

A large forward gap keeps its present meaning: the waited time grows by the whole difference. From the readings alone, a clock set forward looks the same as a long pause between samples, and the existing tests probably rely on distant sample times. A backward correction smaller than the real time since the last reading also still produces a larger reading, so it looks like a short gap and lengthens the wait by that correction at most. For ordinary increasing readings the step is zero and no start is ahead of the clock, so the results are the same as today.

Tests should pin down the 400 s example for an unusual network, once with `creditDwell` before `sample` and once without it, expecting 500 s remaining both times and an away verdict exactly 500 s later. The same case should be repeated offline with its own setting, because there `creditDwell` takes the early return. A further case should step the clock back while away and expect 300 s rather than -300 s. The last one should sleep while away, wake at a reading before the away start, and expect `awayForSeconds` to be 0 on a sample at that moment.

@@ -4,7 +4,8 @@
  * a network sample. sample checks the key against the usual set: keys with enough dwell, plus the
  * manual fingerprints. It runs one waiting clock for an unusual network and one for being offline;
  * when either runs out, the detector reports away. The sleep and wake notes restart those clocks
- * and give no dwell credit for the time asleep.
+ * and give no dwell credit for the time asleep. When a reading of the wall clock is earlier than the
+ * last one, the start moments move back with it, so the time already counted is kept.
  */
 #include "AwayDetector.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace brisel {
 
@@ -31,6 +33,32 @@
 // overflow an int.
 double minutesToSeconds(int minutes) {
     return static_cast<double>(minutes) * 60.0;
+}
+
+// Follows a wall clock that was set back. A reading earlier than the last one does not tell how much
+// time really passed, so that gap counts as 0: each start moment moves back by the same step, which
+// keeps the time counted up to the last reading. Example: with a start at 0 s and a last reading at
+// 400 s, a reading of -3200 s moves the start to -3600 s, still 400 s ago.
+void followClock(std::optional<WallTime>& lastReading, WallTime now,
+                 std::initializer_list<std::optional<WallTime>*> starts) {
+    auto step = WallTime::duration::zero();
+    if (lastReading && now < *lastReading) {
+        step = now - *lastReading;
+        // The step is applied once: a second call with the same reading finds no step.
+        lastReading = now;
+    }
+    for (std::optional<WallTime>* start : starts) {
+        // Without a last reading, as after a sleep, the step is unknown. A start that is ahead of
+        // the clock is then brought to now, so no elapsed time is negative.
+        if (*start) *start = std::min(**start + step, now);
+    }
+}
+
+// Seconds until a wait of `minutes` runs out. A wait that has not started has all of them left, and
+// negative minutes count as 0.
+double secondsLeftToWait(const std::optional<WallTime>& since, WallTime now, int minutes) {
+    const double waited = since ? secondsBetween(*since, now) : 0;
+    return std::max(minutesToSeconds(std::max(minutes, 0)) - waited, 0.0);
 }
 
 std::string lowercased(std::string text) {
@@ -81,9 +109,12 @@
 }
 
 void AwayDetector::creditDwell(WallTime now, double capSeconds) {
+    // This comes before the early return and before lastTickAt_ is overwritten below: afterwards a
+    // clock that was set back could no longer be noticed.
+    followClock(lastTickAt_, now, {&currentUnusualSince, &offlineSince, &awaySince_});
     if (!lastKey || !lastTickAt_) return;
-    // The credit is capped, so a long gap adds at most capSeconds. A negative gap, such as a clock
-    // set back, adds nothing. Example: last tick 100 s ago with a cap of 30 credits 30 s.
+    // The credit is capped, so a long gap adds at most capSeconds. After a clock was set back the
+    // gap is 0 and adds nothing. Example: last tick 100 s ago with a cap of 30 credits 30 s.
     double credit = std::min(capSeconds, secondsBetween(*lastTickAt_, now));
     if (!(credit > 0)) credit = 0;
     // operator[] starts an unseen key at 0 before adding the credit.
@@ -96,35 +127,27 @@
     const bool protectionReady = !usual.empty();
     const bool wasAway = isAway;
 
+    followClock(lastTickAt_, now, {&currentUnusualSince, &offlineSince, &awaySince_});
+
+    // An unusual network and being offline each have their own wait; a sample of one kind ends the
+    // wait of the other.
+    std::optional<WallTime>& since = key ? currentUnusualSince : offlineSince;
+    const int waitMinutes = key ? config.awayAfterMinutes : config.offlineAwayAfterMinutes;
+    (key ? offlineSince : currentUnusualSince).reset();
+
+    const bool familiar = key && isFamiliar(usual, *key);
     bool candidate = false;
-    bool familiar = false;
-    // When offline, an away verdict already reached stays. Otherwise the offline clock starts at
-    // the first offline sample and gives a candidate once offlineAwayAfterMinutes have passed.
-    if (!key) {
-        currentUnusualSince.reset();
-        if (wasAway) {
-            candidate = true;
-        } else {
-            if (!offlineSince) offlineSince = now;
-            candidate = secondsBetween(*offlineSince, now) >=
-                        minutesToSeconds(std::max(config.offlineAwayAfterMinutes, 0));
-        }
-    } else {
-        offlineSince.reset();
-        familiar = isFamiliar(usual, *key);
+    if (familiar) {
         // A usual network ends any unusual wait and yields no candidate, so it also clears an
         // earlier away verdict.
-        if (familiar) {
-            currentUnusualSince.reset();
-        } else if (wasAway) {
-            candidate = true;
-        } else {
-            if (!currentUnusualSince) currentUnusualSince = now;
-            // Example with awayAfterMinutes 15: the first unusual sample is at t = 0, the detector
-            // is still not away at 899 s, and it is away at 900 s.
-            candidate = secondsBetween(*currentUnusualSince, now) >=
-                        minutesToSeconds(std::max(config.awayAfterMinutes, 0));
-        }
+        since.reset();
+    } else if (wasAway) {
+        candidate = true;
+    } else {
+        // Example with awayAfterMinutes 15: the first unusual sample is at t = 0, the detector is
+        // still not away at 899 s, and it is away at 900 s.
+        if (!since) since = now;
+        candidate = secondsLeftToWait(since, now, waitMinutes) <= 0;
     }
 
     // With no usual network known there is nothing to tell "away" from, so nobody is away.
@@ -163,10 +186,7 @@
     // Waiting time is reported only while the detector is not away and the network is not usual.
     // Example: 15 minutes with 400 s waited leaves 500 s.
     if (!isAway && !familiar) {
-        const std::optional<WallTime>& since = key ? currentUnusualSince : offlineSince;
-        const int minutes = key ? config.awayAfterMinutes : config.offlineAwayAfterMinutes;
-        const double waited = since ? secondsBetween(*since, now) : 0;
-        verdict.waitingRemainingSeconds = std::max(minutesToSeconds(minutes) - waited, 0.0);
+        verdict.waitingRemainingSeconds = secondsLeftToWait(since, now, waitMinutes);
     }
     return verdict;
 }
@@ -182,7 +202,8 @@
 
 void AwayDetector::noteDidWake(WallTime now) {
     // The time asleep is never credited, and the waiting periods start over; an away verdict
-    // survives the sleep.
+    // survives the sleep. Its start is brought to now if the clock was set back behind it.
+    followClock(lastTickAt_, now, {&awaySince_});
     lastTickAt_ = now;
     currentUnusualSince.reset();
     offlineSince.reset();
